ValidateRect ignores the rectangle it is given. Validating one small corner of a window discards every pending repaint and any pending erase, so the rest of the window keeps stale pixels and no WM_PAINT follows. The layer promises the platform's behaviour, where validating one part leaves the remainder due.

Please make a partial validation settle only the area passed in. What lies outside it must stay pending, and a pending erase must not be lost while anything is still due. A null rectangle, or one covering the whole pending area, should still clear everything.

ValidateRect leaves its second parameter unnamed and sets needs_paint and needs_erase to false for any window it finds. The comment above it says as much: the rectangle is ignored. A caller that has drawn one strip itself and validates that strip therefore cancels the repaint of everything else as well. PeekMessageA produces WM_PAINT only while needs_paint is set, so nothing brings the lost repaint back until somebody invalidates the window again.

InvalidateRect does honour its rectangle, which makes the two calls lopsided. The invalidate helper clips the rectangle to the client area and grows w.dirty to the bounding rectangle of everything pending. The position of the pending work is thus already known, and validation simply discards it. I want a validate helper beside invalidate that works on the same w.dirty.

The storage sets the limit of what validation can do. There is one bounding rectangle per window, not a region, so the remainder can only be stored exactly when it is itself a rectangle. That is the case when the validated rectangle spans the full width or the full height of the dirty area and reaches one of its ends. A hole in the middle, or a corner, leaves a shape that one RECT cannot hold.

For those shapes I leave w.dirty as it is. The window then repaints some pixels that were already valid, which costs a little drawing but never leaves a stale pixel. Rounding the other way would drop pixels that are still due, and that is exactly the present fault. invalidate already makes the same choice when it joins two distant rectangles and includes the untouched space between them.

A list of rectangles per window would be exact, but it would need a new member in Window, and the painter would probably still receive a single rcPaint. That is a lot of machinery for a test layer. Trimming the existing rectangle covers the useful case, a full strip along one edge, without any new state.

Take a visible window with a client area of 200 by 100 and a pending paint of (0,0,200,100) without erase. ValidateRect with (0,0,200,30) clears needs_paint today, so the lower 70 rows are never repainted. With the new helper the rectangle spans the full width and starts at the top, so dirty.top moves to 30 and (0,30,200,100) stays pending. With (50,40,60,50) the present code again clears everything, whereas the new code leaves (0,0,200,100) pending, because neither dimension is fully spanned.

The pending erase needs more care. The header documents that the default WM_ERASEBKGND handling fills the client area, not just the dirty part. If I trimmed w.dirty while needs_erase is set, the next paint would wipe the validated strip with the class brush and then tell the painter that only the remainder is due. A painter that trusts that rectangle would leave the strip blank.

So while an erase is pending, a partial validation leaves both the dirty rectangle and the erase flag unchanged. The validated pixels are about to be erased, hence they really are due again. The alternative is to restrict the erase itself to the dirty rectangle, but that changes what the documented default handler fills, and anything that checks the recorded FillRect could notice. I prefer to keep that behaviour out of this change. The curve editor invalidates with erase set to FALSE, so trimming applies to its usual requests as long as no earlier erase is still waiting.

A second trap is a window that shrinks while a paint is pending. invalidate only ever grows w.dirty, so the old, larger rectangle survives the full invalidation that follows the resize. Suppose dirty is still (0,0,200,100) and the client area is now 120 by 80. A caller that validates its complete client rectangle, (0,0,120,80), expects the window to be settled, and today it is.

If I compared the argument with the raw w.dirty, that call would span neither dimension and the window would keep asking for a paint. The helper therefore intersects a copy of w.dirty with the current client area before comparing. In the example the copy becomes (0,0,120,80), the argument covers it, and both flags are cleared as they are now. If the intersection is empty, as in a window without any client area, there is nothing left to draw and the flags are cleared too.

Empty and inverted rectangles need no branch of their own. Take dirty (0,0,200,100) and the argument (0,30,200,30), which spans the full width but has no height. It starts below the top and does not reach the bottom, so the cut changes nothing. Where an empty argument touches an end, the std::max and std::min in the cut keep the existing bound. An empty rectangle validates nothing, whereas today it clears the whole window. That is a visible difference, and it follows from honouring the argument.

The clipping in invalidate is the same intersection that validate needs, so I move it into a small helper and let both call it. The result for invalidate is unchanged: the same maxima and minima are taken, and a rectangle that shares nothing with the client area still returns before the union. I also give the client rectangle a helper, because both functions start from it. GetClientRect could use it as well, but it has no part in this problem.

Two comments need to follow. The one in PeekMessageA says the same WM_PAINT comes back until BeginPaint or ValidateRect clears needs_paint, and a reader would now conclude wrongly that any ValidateRect call ends the repetition. It has to say that the validation must cover the whole dirty area. A handler that answers WM_PAINT with only a partial validation will keep a loop busy, which should be written down there. The index line for the helpers should mention validation too.

Callers that pass null see no difference: both flags are cleared and the call returns TRUE. A call for an unknown window still returns FALSE. Tests should pin down a top strip and a left strip by the rcPaint of the next BeginPaint, and a middle rectangle that leaves everything pending. They should also cover a partial validation with an erase pending, and the shrunken window validated with its own client rectangle. For that last case, PeekMessageA with PM_NOREMOVE should report no WM_PAINT afterwards.

@@ -2,8 +2,8 @@
 // paint cycle of the Win32/GDI layer.
 //
 // Index
-//   Helpers               the virtual screen, class and window lookup, invalidation,
-//                         tracking sizes, frame sizes and text copies
+//   Helpers               the virtual screen, class and window lookup, invalidation and
+//                         validation, tracking sizes, frame sizes and text copies
 //   Module and errors     GetModuleHandleA, GetLastError, SetLastError
 //   Window classes        RegisterClassA, UnregisterClassA, GetClassInfoA, LoadCursorA
 //   Windows               creation and destruction, visibility, foreground, window longs,
@@ -58,21 +58,39 @@
     return (w.style & WS_CHILD) == 0;
 }
 
+RECT client_area(const Window &w) {
+    return {0, 0, client_width(w), client_height(w)};
+}
+
+// Shrinks r to the part it shares with other. False means that they share nothing, and r is then
+// not a usable rectangle.
+bool intersect(RECT &r, const RECT &other) {
+    r.left = std::max(r.left, other.left);
+    r.top = std::max(r.top, other.top);
+    r.right = std::min(r.right, other.right);
+    r.bottom = std::min(r.bottom, other.bottom);
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Cuts [cut_from, cut_to) off one end of [from, to): 0..30 taken from 0..100 leaves 30..100. A cut
+// strictly inside the span would leave two pieces, so it changes nothing, and neither does an
+// empty one.
+void cut_span(LONG &from, LONG &to, LONG cut_from, LONG cut_to) {
+    if (cut_from <= from)
+        from = std::max(from, cut_to);
+    else if (cut_to >= to)
+        to = std::min(to, cut_from);
+}
+
 // Keeps one bounding rectangle per window instead of a region. A null rect means the whole client
 // area, and a hidden window collects nothing because ShowWindow invalidates all of it when it
 // appears.
 void invalidate(Window &w, const RECT *rect, bool erase) {
     if (!w.visible) return;
-    RECT r{0, 0, client_width(w), client_height(w)};
-    if (rect != nullptr) {
-        r.left = std::max(r.left, rect->left);
-        r.top = std::max(r.top, rect->top);
-        r.right = std::min(r.right, rect->right);
-        r.bottom = std::min(r.bottom, rect->bottom);
-        // A rectangle wholly outside the client area, or an empty one, must stop here, or it would
-        // stretch the union below and cause a needless WM_PAINT.
-        if (r.left >= r.right || r.top >= r.bottom) return;
-    }
+    RECT r = client_area(w);
+    // A rectangle wholly outside the client area, or an empty one, must stop here, or it would
+    // stretch the union below and cause a needless WM_PAINT.
+    if (rect != nullptr && !intersect(r, *rect)) return;
     // The dirty area grows to cover both rectangles: (0,0,10,10) joined with (50,50,60,60) becomes
     // (0,0,60,60), including the untouched space between them.
     if (w.needs_paint) {
@@ -87,6 +105,35 @@
     // An erase request is sticky: a later invalidation without erase does not cancel one still
     // pending from an earlier call.
     w.needs_erase = w.needs_erase || erase;
+}
+
+// Takes a rectangle out of the dirty area; a null rect takes out all of it. Only one rectangle is
+// kept, so the area shrinks when the remainder is a rectangle too: (0,0,200,100) without
+// (0,0,200,30) becomes (0,30,200,100). A hole or a corner leaves it whole, which repaints a little
+// too much but never too little.
+void validate(Window &w, const RECT *rect) {
+    if (!w.needs_paint) return;
+    RECT rest = w.dirty;
+    // A window that shrank with a paint pending may have a dirty area reaching past its client
+    // area. Nothing can be drawn there, so that part must not keep the window dirty.
+    bool pending = rect != nullptr && intersect(rest, client_area(w));
+    if (pending) {
+        const bool full_width = rect->left <= rest.left && rect->right >= rest.right;
+        const bool full_height = rect->top <= rest.top && rect->bottom >= rest.bottom;
+        if (full_width && full_height)
+            pending = false;
+        else if (full_width)
+            cut_span(rest.top, rest.bottom, rect->top, rect->bottom);
+        else if (full_height)
+            cut_span(rest.left, rest.right, rect->left, rect->right);
+    }
+    if (!pending) {
+        w.needs_paint = w.needs_erase = false;
+        return;
+    }
+    // The default erase fills the whole client area, the validated part included. While one is
+    // pending the dirty area stays as it is, or that part would be left blank.
+    if (!w.needs_erase) w.dirty = rest;
 }
 
 // Fills in defaults, then lets the window procedure overwrite them through WM_GETMINMAXINFO. With
@@ -625,8 +672,9 @@
     for (const auto &[id, w] : s.windows) {
         if (hwnd != nullptr && handle_of(*w) != hwnd) continue;
         // PM_REMOVE does not clear this state, so the same WM_PAINT comes back on each call until
-        // BeginPaint or ValidateRect clears needs_paint, or the window is hidden. A handler that
-        // does neither keeps a message loop busy.
+        // BeginPaint clears needs_paint, ValidateRect covers the whole dirty area, or the window is
+        // hidden. A handler that only validates a part of it, or does nothing, keeps a message loop
+        // busy.
         if (w->visible && w->needs_paint) {
             *msg = MSG{handle_of(*w), WM_PAINT, 0, 0, 0, {0, 0}};
             return TRUE;
@@ -708,11 +756,13 @@
     return TRUE;
 }
 
-// The rectangle is ignored: any call validates the whole window and also cancels a pending erase.
-BOOL WINAPI ValidateRect(HWND hwnd, const RECT *) {
+// A null rectangle, or one that covers the whole dirty area, validates the window and also cancels
+// a pending erase. With any other rectangle, what lies outside it stays pending, and so does the
+// erase.
+BOOL WINAPI ValidateRect(HWND hwnd, const RECT *rect) {
     Window *w = find_window(hwnd);
     if (w == nullptr) return FALSE;
-    w->needs_paint = w->needs_erase = false;
+    validate(*w, rect);
     return TRUE;
 }
 
